The queue's tests check its journal only by recovering from it once. None of them looks at the lines a running queue writes, so a change to that stored form could leave users' existing journals unreadable while the tests still pass. The recovery cases also miss a journal that names the right file at the wrong size, and one that takes out a request it added itself. Please cover the written lines, the numbering before and after a save, these replay cases, changes made after a recovery, and recovery after many threads have changed the queue. Existing checks must stay.

The journal is what saves a killed process from losing requests, and it is a stored format: one process writes it and a later one reads it, possibly after an upgrade. The present tests treat it as a private detail between two queue objects. In the recovery test, `next` and `third` call `recover()`, and the checks compare file names and `xml()`. The text that lies on the disk between those two calls is not compared with anything there.

That leaves a specific hole. If the writer and the reader changed their form together, for instance by counting requests from 1, the round trip in that test would still succeed. The handwritten journals in the replay table would notice a changed reader, but nothing near them ties the writer to the same form. I want one test that spells out the lines a live queue writes.

The form itself is documented with the queue class. The first line is "queue", the inode and the size of the file. After it comes "+" with an element's XML for each request added, or "-" with a number for each one taken out. The file's requests are numbered from 0 in order, and those the journal adds follow on. My expectations rest on that description and on the lines the replay table already feeds to `recover()`.

The difficulty in checking exact lines is the saver thread. A save starts a new journal and a new numbering, so a save that falls between two changes would alter the expected text. Waiting or sleeping would only make that unlikely. The queue gives out its own lock through `lock()`, and the lock is re-entrant, so the tests can hold it with `QOR::Mutex`, call `save()` to reach a known starting point, and then make their changes with no save in between.

With the lock held, the first new test saves three requests and then removes the second, appends a fourth, removes that one, tries the second again and removes the first. By the numbering rule, the journal must hold its first line, "-1", the "+" line, "-3" and "-0". The repeated removal adds no line, because that request is no longer queued. The appended file name contains a quote and a line break, so the check also shows that such a name still takes one line.

For the "+" line I do not write the escaped text by hand. `elementText` builds the element through `toElement` and takes its `get_xml()`. If I wrote the escape for the line break into this test, it would also fix a detail of the XML layer, which is a separate matter. What matters here is that the journal carries the element's own text after the plus sign.

The second new test covers the restart of the numbering. It saves `/s/a` and `/s/b`, removes the first, appends `/s/c` and saves again. Before that second save, `/s/c` has the number 2. Afterwards it is the second request of the file, so its removal must read "-1". A queue that kept the old numbers would write "-2", and the next process would then replay a number that the file does not have. The test also checks that the first line changes, since a save renames a new file into place.

The replay table needs a wider description of each case. At present a row has only `sameFile`, which selects `info.st_ino` or `info.st_ino + 1`, while the size written is always `info.st_size`. For a file with inode 500 and size 200, the rows can therefore produce "queue 500 200" or "queue 501 200", but never "queue 500 199". The size is half of the journal's claim to a file, and no row puts it to the test.

I replace the flag with two offsets, one for the inode and one for the size. The existing rows carry over directly: `true` becomes 0 and 0, and `false` becomes 1 and 0. The new row with a size offset of -1 gives "queue 500 199" in the example above. It expects `/j/a` and `/j/b`, the file as it stands, because that journal does not continue it.

Three more rows cover the reader's numbering. The file holds `/j/a` as 0 and `/j/b` as 1, so a journal that adds `/j/c` gives it the number 2. Adding it and then replaying "-2" must leave `/j/a` and `/j/b`. Replaying "-0", the addition and then "-2" must leave just `/j/b`, which shows that a removal does not shift later numbers. Replaying "-1" and "-0" must leave an empty queue, with `recover()` still returning true because the file loaded.

Each row now also recovers a second time, with a second queue, while the first still exists and its lock is held. This repeats for every row what the recovery test already checks for one sequence: the journal's changes must not be applied twice. Without the lock, the first queue's saver could replace the file while the second queue is between reading the file and reading the journal. In that recovery test I also check the results of `next.recover()` and `third.recover()`, which are ignored today although the file must load for both.

A recovery is also the start of another process's work, so one test follows three queues on the same path. The first appends two requests and drops one, the second recovers, appends three and drops two, and the third must find `/g/c` and `/g/e` in the same document as the second. I leave it open whether the second queue continues the old journal or starts a new one, because the promise to the user is the same in both cases.

The last test lets four threads make changes while the saver runs at a 5 ms interval. Each thread appends 60 requests and takes out the oldest after every third one, starting with its first, so 160 of the 240 remain. The order depends on scheduling, so I compare the recovered document with the live queue's `xml()` under the lock instead of a fixed list. Depending on when the last save falls, the changes come from the file, the journal or both, and the result must be right in each case.

The supporting code is small. The journal's path is composed with `path + "-journal"` in several tests, and the new ones need it too, so the fixture gets `journalPath()`, and those tests use it for the files they write and unlink. `journalHeader()` replaces the local `stat` in the replay loop and still checks that the call succeeds. The existing expectations keep their values, and the queue itself does not change.

@@ -1,5 +1,6 @@
 // The document request and the persistent request queue: the XML form, the
-// file kept in step with every change, and many threads at once.
+// file kept in step with every change, the journal between two saves, and
+// many threads at once.
 #include "indexsvc/qorLumoraSvc/documentqueue.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "svc_support.h"
 
@@ -36,6 +40,32 @@
     CDocumentQueue reader(path, log);
     if (!reader.load()) return 0;
     return reader.size();
+  }
+
+  std::string journalPath() const { return path + "-journal"; }
+
+  // The journal's lines as they are on the disk now.
+  std::vector<std::string> journalLines() const {
+    std::istringstream in(svctest::readFile(journalPath()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The first line of a journal that continues the file there now; with an
+  // offset, of one that names another inode or another size.
+  std::string journalHeader(ino_t inodeOff = 0, off_t sizeOff = 0) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return "queue " + std::to_string(info.st_ino + inodeOff) + " " +
+           std::to_string(info.st_size + sizeOff);
+  }
+
+  // The text of a request's element.
+  static std::string elementText(const CDocumentRequest& request) {
+    MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
+    document->loadXML("<queue/>");
+    return request.toElement(document)->get_xml();
   }
 
   CSimpleLogger log{"QTS", true, false};
@@ -108,7 +138,7 @@
   const std::string broken = "<document-monitor><queue><document-request filename='/u/a'";
   const std::string journal = "queue 1 2\n-0\n";
   svctest::writeFile(path, broken);
-  svctest::writeFile(path + "-journal", journal);
+  svctest::writeFile(journalPath(), journal);
   {
     CDocumentQueue queue(path, log, kLongerThanAnyUptime);
     EXPECT_FALSE(queue.recover());
@@ -125,7 +155,7 @@
 
   // A folder in its place, within the same second: the first kept file stays.
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  ::unlink((path + "-journal").c_str());
+  ::unlink(journalPath().c_str());
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   {
     CDocumentQueue queue(path, log, kLongerThanAnyUptime);
@@ -263,18 +293,83 @@
   writer.remove(writer.requests()[1]);
 
   CDocumentQueue next(path, log, kLongerThanAnyUptime);
-  next.recover();
+  EXPECT_TRUE(next.recover());
   EXPECT_EQ(filenames(next), (std::vector<std::string>{"/k/second \"x\"\n'y'", "/k/fourth"}));
   EXPECT_EQ(next.xml(), writer.xml());
   EXPECT_EQ(next.queuedId("/k/second \"x\"\n'y'").value_or("none"), "2");
   // The recovered queue went to the file, and a third start finds the same
   // queue once, not the journal's changes twice.
   CDocumentQueue third(path, log, kLongerThanAnyUptime);
-  third.recover();
+  EXPECT_TRUE(third.recover());
   EXPECT_EQ(third.xml(), writer.xml());
   CDocumentQueue reader(path, log);
   ASSERT_TRUE(reader.load());
   EXPECT_EQ(reader.xml(), writer.xml());
+}
+
+// The journal is a stored format: the process that reads it may be a later
+// program than the one that wrote it. So its lines are pinned as text.
+TEST_F(QueueTest, EachChangeIsOneLineOfTheJournal) {
+  CDocumentQueue queue(path, log, kLongerThanAnyUptime);
+  // While the test holds the lock, the saver thread cannot save in between.
+  QOR::Mutex hold(queue.lock());
+  for (const char* filename : {"/n/a", "/n/b", "/n/c"})
+    queue.append(CDocumentRequest(filename, "id", false, "local"));
+  queue.save();
+  const std::vector<MSXML2::IXMLDOMNodePtr> saved = queue.requests();
+  ASSERT_EQ(saved.size(), 3u);
+
+  const CDocumentRequest added("/n/d \"x\"\n'y'", "4", true, "email");
+  queue.remove(saved[1]);
+  queue.append(added);
+  queue.remove(queue.requests().back());
+  queue.remove(saved[1]);  // no longer there: no change, so no line
+  queue.remove(saved[0]);
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{journalHeader(), "-1",
+                                                      "+" + elementText(added), "-3", "-0"}));
+}
+
+TEST_F(QueueTest, ASaveStartsAJournalThatCountsFromZeroAgain) {
+  CDocumentQueue queue(path, log, kLongerThanAnyUptime);
+  QOR::Mutex hold(queue.lock());
+  queue.append(CDocumentRequest("/s/a", "1", false, "local"));
+  queue.append(CDocumentRequest("/s/b", "2", false, "local"));
+  queue.save();
+  const std::string before = journalHeader();
+  queue.remove(queue.requests().front());
+  queue.append(CDocumentRequest("/s/c", "3", false, "local"));
+  EXPECT_EQ(journalLines().size(), 3u);
+
+  queue.save();
+  EXPECT_NE(journalHeader(), before) << "a save makes a new file";
+  // "/s/c" was number 2 of the old journal; in the new file it is number 1.
+  queue.remove(queue.requests().back());
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{journalHeader(), "-1"}));
+}
+
+TEST_F(QueueTest, ChangesAfterARecoveryAreRecoveredToo) {
+  // Each queue stands for a process that is killed: its lock is held, so its
+  // saver writes nothing more while the next one starts.
+  CDocumentQueue first(path, log, kLongerThanAnyUptime);
+  QOR::Mutex holdFirst(first.lock());
+  first.append(CDocumentRequest("/g/a", "1", false, "local"));
+  first.append(CDocumentRequest("/g/b", "2", false, "local"));
+  first.remove(first.requests().front());
+
+  CDocumentQueue second(path, log, kLongerThanAnyUptime);
+  QOR::Mutex holdSecond(second.lock());
+  ASSERT_TRUE(second.recover());
+  ASSERT_EQ(filenames(second), (std::vector<std::string>{"/g/b"}));
+  second.append(CDocumentRequest("/g/c", "3", false, "local"));
+  second.remove(second.requests().front());
+  second.append(CDocumentRequest("/g/d", "4", false, "local"));
+  second.append(CDocumentRequest("/g/e", "5", true, "email"));
+  second.remove(second.requests()[1]);
+
+  CDocumentQueue last(path, log, kLongerThanAnyUptime);
+  ASSERT_TRUE(last.recover());
+  EXPECT_EQ(filenames(last), (std::vector<std::string>{"/g/c", "/g/e"}));
+  EXPECT_EQ(last.xml(), second.xml());
 }
 
 TEST_F(QueueTest, AJournalIsReplayedOnlyOverTheFileItContinues) {
@@ -286,28 +381,35 @@
   const std::string c = "+<document-request filename=\"/j/c\" catalog-type=\"local\" force=\"false\" id=\"C\"/>";
   const struct {
     const char* what;
-    bool sameFile;
+    // How far the inode and the size it names are off the file's.
+    ino_t inodeOff;
+    off_t sizeOff;
     std::string lines;
     std::vector<std::string> expected;
   } cases[] = {
-      {"continues the file", true, c + "\n-0\n", {"/j/b", "/j/c"}},
-      {"a save was cut short after its rename", false, c + "\n-0\n", {"/j/a", "/j/b"}},
-      {"its last line was cut short", true, "-1\n" + c.substr(0, 30), {"/j/a"}},
-      {"a line it cannot read ends it", true, "-0\n?\n" + c + "\n", {"/j/b"}},
-      {"only its first line", true, "", {"/j/a", "/j/b"}},
+      {"continues the file", 0, 0, c + "\n-0\n", {"/j/b", "/j/c"}},
+      {"takes out the request it added", 0, 0, c + "\n-2\n", {"/j/a", "/j/b"}},
+      {"a removal shifts no number", 0, 0, "-0\n" + c + "\n-2\n", {"/j/b"}},
+      {"takes out every request", 0, 0, "-1\n-0\n", {}},
+      {"a save was cut short after its rename", 1, 0, c + "\n-0\n", {"/j/a", "/j/b"}},
+      {"names the file at another size", 0, -1, c + "\n-0\n", {"/j/a", "/j/b"}},
+      {"its last line was cut short", 0, 0, "-1\n" + c.substr(0, 30), {"/j/a"}},
+      {"a line it cannot read ends it", 0, 0, "-0\n?\n" + c + "\n", {"/j/b"}},
+      {"only its first line", 0, 0, "", {"/j/a", "/j/b"}},
   };
   for (const auto& k : cases) {
     svctest::writeFile(path, file);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    const ino_t inode = k.sameFile ? info.st_ino : info.st_ino + 1;
-    svctest::writeFile(path + "-journal", "queue " + std::to_string(inode) + " " +
-                                              std::to_string(info.st_size) + "\n" + k.lines);
+    svctest::writeFile(journalPath(), journalHeader(k.inodeOff, k.sizeOff) + "\n" + k.lines);
     CDocumentQueue queue(path, log, kLongerThanAnyUptime);
+    QOR::Mutex hold(queue.lock());
     EXPECT_TRUE(queue.recover()) << k.what;
     EXPECT_EQ(filenames(queue), k.expected) << k.what;
-  }
-  ::unlink((path + "-journal").c_str());
+    // The start after this one finds the same queue, not the changes twice.
+    CDocumentQueue again(path, log, kLongerThanAnyUptime);
+    EXPECT_TRUE(again.recover()) << k.what;
+    EXPECT_EQ(filenames(again), k.expected) << k.what;
+  }
+  ::unlink(journalPath().c_str());
   svctest::writeFile(path, file);
   CDocumentQueue queue(path, log, kLongerThanAnyUptime);
   EXPECT_TRUE(queue.recover()) << "without a journal";
@@ -349,4 +451,29 @@
                                kBound));
 }
 
+TEST_F(QueueTest, ChangesOfManyThreadsAreRecoveredAsTheQueueHoldsThem) {
+  // A short interval, so that saves can fall between the changes.
+  CDocumentQueue queue(path, log, 5ms);
+  constexpr int kWriters = 4;
+  constexpr int kEach = 60;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        QOR::Mutex hold(queue.lock());
+        queue.append(CDocumentRequest("/m" + std::to_string(w) + "/" + std::to_string(i), "id",
+                                      false, "local"));
+        // Every third time the oldest request goes, whichever thread's it is.
+        if (i % 3 == 0) queue.remove(queue.requests().front());
+      }
+    });
+  for (std::thread& t : writers) t.join();
+
+  QOR::Mutex hold(queue.lock());
+  CDocumentQueue next(path, log, kLongerThanAnyUptime);
+  ASSERT_TRUE(next.recover());
+  EXPECT_EQ(next.size(), size_t(kWriters * kEach / 3 * 2));
+  EXPECT_EQ(next.xml(), queue.xml());
+}
+
 }  // namespace
